The output meter shows a run of coloured segments but nothing that says which level they stand for, so a player cannot tell -24 dB from -12 dB. Give it thin, unlabelled marks at -36, -24 and -12 dB, readable whether the neighbouring segments are lit or dark.

After drawRecess, paint goes straight on to the segments, and their colour and number are the only cues to the level. The meter covers -48 to 0 dB in 24 segments, so finding -12 dB means counting them. What is missing is a fixed reference, and marks at 12 dB intervals divide that range into four equal parts.

I want the marks to agree with the segments exactly, so I do not place them by a separate linear formula over the width. Instead, markBounds converts the marked level to an amplitude, asks litSegments how many segments it lights, and fills the gap between the last of those segments and the next one. A lit segment to the right of a mark then always means a level above that mark. segmentBounds already leaves that gap, because each segment is 1.2 pixels narrower than the pitch, so no segment has to move or shrink. Text labels would need more room than those gaps offer.

Take a meter 246 wide and 16 high, where the pitch is 10. At -36 dB, litSegments should give 6, so the mark belongs between segment 5, which ends at x = 62.4, and segment 6, which starts at x = 63.6. Today that strip shows only the recess. With the change it is filled with theme::textFaint from y = 1 to y = 15, while the segments run from y = 2.5 to y = 13.5. The 1.5 pixels above and below keep the mark readable when both neighbours are lit.

The marks do not depend on the current level, so they give no new reason to repaint. A partial repaint draws the recess first and then every mark, with the graphics context clipping them, so the marks survive it. On a very narrow meter, where the pitch drops below 1.2 pixels, the gap and the mark shrink with it. A test should pin down that the three marks fall after 6, 12 and 18 segments, and that a partial repaint gives the same pixels as a full one.

@@ -32,6 +32,19 @@
 {
     const auto pitch = juce::jmax (w - 6.0f, 0.0f) / (float) numSegments;
     return { 3.6f + (float) i * pitch, 2.5f, juce::jmax (pitch - 1.2f, 0.0f), juce::jmax (h - 5.0f, 0.0f) };
+}
+
+// The levels with a mark on the meter, in dB.
+constexpr float markedLevels[] { -36.0f, -24.0f, -12.0f };
+
+// The mark of a level on a meter w x h: it fills the gap after the last segment the level
+// lights and stands out above and below, so a lit segment to its right means a higher level.
+juce::Rectangle<float> markBounds (float dB, float w, float h)
+{
+    const auto lit = litSegments (std::pow (10.0f, dB / 20.0f));
+    const auto last = segmentBounds (lit - 1, w, h);
+    const auto next = segmentBounds (lit, w, h);
+    return last.withLeft (last.getRight()).withRight (next.getX()).expanded (0.0f, 1.5f);
 }
 
 juce::Colour zoneColour (int segment)
@@ -74,6 +87,11 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     theme::drawRecess (g, { 0.0f, 0.0f, w, h }, 3.0f);
 
+    // The scale stays the same whatever the level.
+    g.setColour (theme::textFaint);
+    for (const auto dB : markedLevels)
+        g.fillRect (markBounds (dB, w, h));
+
     const auto lit = litSegments (level);
     const auto clip = g.getClipBounds().toFloat();
     for (int i = 0; i < numSegments; ++i)
